The width estimate for the counts under a child's name measures its words with counts of one and two only. That covers languages that tell "one" from "other", but L10n also knows categories such as "few" and "many", and French and Spanish use "many" for 1,000,000. Where a translation words that form longer, the estimate can come out narrower than the real text, and a row can be given one line when its counts need two. Please make the estimate take in the plural forms of the interface language. Languages with just "one" and "other" should keep today's widths.

wordsWidth has to give an upper bound for the words of a node's kind. It builds a stand-in node, sets dirCount and fileCount to 1 and 2 in every combination, and measures ChildrenModel::subtitle for each. It keeps the widest result and takes two narrowest digits off it. The bound is therefore only as good as the set of plural forms that the numbers 1 and 2 can bring out.

The comment above the stand-in states the assumption openly: one and two give every form the tables have, a language's "one" and "other". That holds for English and German, and Chinese, Japanese and Korean make no distinction at all. It is too narrow for L10n as a whole, because pluralCategory can answer "zero", "one", "two", "few", "many" or "other". French and Spanish have a "many" category that starts at 1,000,000, where the noun takes an extra "de". I expect pluralCategory to follow that rule, but this still has to be checked, as does whether the tables carry the form yet.

The failure is quiet. If a "many" form is wider than the other two, the words are underestimated, and so is any bound built on them. The bound exists to let a row skip the real measurement, so a bound that is too small skips it exactly where it is needed. ChildRowDelegate also takes the maximum of most over the children, so a width that is too small there would carry over to the list.

Take a French folder with example widths: each digit is 8 wide, a comma 4, the words in their "other" form 150, and the extra "de" with its space 20 per noun. Today the widest sample is 150 plus two digits, which is 166, and 16 comes off, leaving 150. The real line for 2 folders and 1,000,000 files has 170 of words, 64 of digits and 8 of commas, so 242 in all. The total bound is probably the words plus the widest digit for each character charactersOf counts, which is 1 and 9 here. That makes 230, and a room of 235 would wrongly be taken as enough for one line.

The remedy is to let the language choose the samples. A small helper asks L10n::effectiveCode for the language and starts with 1 and 2. It then tries 3, 5 and 1,000,000, and keeps a number only when its category has not been met yet. In French only 1,000,000 is kept, provided the category rule is as I expect. 3 and 5 reach the "few" and "many" of Slavic languages, so adding one of those would not reopen the same gap.

I keep 1 and 2 unconditionally instead of starting from an empty list. L10n::format picks the plural form by the rules of the table that answers, and a text missing from one table can be answered by another language's. A Japanese interface has only "other", so choosing purely by category would measure 1 alone and miss the "other" form of an English text that stands in. Keeping both also means that a language with no further category is measured with exactly the numbers used today.

A simpler way would be to add 1,000,000 to both braced lists. I decide against it because every language would then pay for nine measurements per kind where four are enough. Measuring each row's own text would also be exact, but avoiding that work is the reason the estimate exists.

Larger samples break the present subtraction. Taking 2 * m_narrowestDigit off a text that holds "1,000,000" would leave six digits and two commas in the words, and every French folder would get a bound that is far too wide. The subtraction has to follow the sample, so it moves inside the loop, and the maximum is taken over what remains of each text. For that I need the number of digits without separators, so the counting loop becomes digitsOf, and charactersOf adds separators and sign on top of it as before.

The separators need some care. formattedCount groups with ",", and I expect subtitle to show its numbers that way, but the estimate should not become too small if it does not. leastWidth therefore takes the commas off only when the text really holds the grouped number, and otherwise just the digits at their narrowest. In the example, the sample of 1,000,000 folders and 1,000,000 files is 318 wide: 190 of words and 64 for each number. Each number loses 56 for digits and 8 for commas, which leaves 190 as the words. The bound for the folder above is then 270, so a room of 235 leads to a real measurement.

A text may also show only one of the two counts, or neither, as a folder that could not be read probably does. Samples with seven digits then have too much taken off, but the samples with one-digit numbers are still among the combinations, and the maximum keeps their larger remainder. This is the same allowance of one digit per count as today. For English, a sample 166 wide still loses 8 twice and gives 150, since a number below 1,000 has no comma to take off.

The cost stays small. The helper runs only when a kind is measured for the first time, because both stores of remembered widths are consulted before it. A language with a third category then measures nine texts instead of four, once per kind. The signatures stay as they are, so callers need no change; what they can notice is a wider result from most in a language with a further category.

A test should pin the interface language to French and to Spanish, build a folder with 2 folders and 1,000,000 files, and check that most is at least the advance of its subtitle in the same font. The same check with both counts at 1,000,000 covers the widest combination. For English, the value of most for a folder should equal the one computed from samples of 1 and 2. Comparing of with the number of wrapped lines in a room just under the text's width guards the symptom itself.

@@ -1,5 +1,7 @@
 #include "views/analysis/CountLines.h"
 
+#include "l10n/Formatters.h"
+#include "l10n/L10n.h"
 #include "views/analysis/ChildrenModel.h"
 #include "views/style/Text.h"
 
@@ -7,14 +9,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qnt {
 
 namespace {
 
-// The characters a count can take: its digits, the separators of its groups and a sign.
-qsizetype charactersOf(std::int64_t count) {
+// Counts that between them take the plural forms of the interface language. One and two are there
+// whatever the language: a text its table lacks may be answered by the table of another language,
+// which tells "one" from "other" where this one does not.
+std::vector<std::int64_t> countsOfEveryForm() {
+    const std::string code = L10n::effectiveCode();
+    std::vector<std::int64_t> counts{1, 2};
+    std::vector<std::string> categories{L10n::pluralCategory(1, code), L10n::pluralCategory(2, code)};
+    // 3 and 5 are the "few" and "many" of Slavic languages, 1,000,000 the "many" of French and
+    // Spanish. Each joins only for a category not met before it.
+    for (const std::int64_t count : {3, 5, 1'000'000}) {
+        std::string category = L10n::pluralCategory(count, code);
+        if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+            counts.push_back(count);
+            categories.push_back(std::move(category));
+        }
+    }
+    return counts;
+}
+
+// The digits a count is written with, without separators or a sign.
+qsizetype digitsOf(std::int64_t count) {
     // Negating count + 1 before the unsigned cast keeps the most negative int64 from overflowing;
     // -5 gives 4 + 1 = 5.
     const std::uint64_t magnitude = count < 0 ? std::uint64_t(-(count + 1)) + 1 : std::uint64_t(count);
@@ -22,9 +45,26 @@
     for (std::uint64_t n = magnitude / 10; n > 0; n /= 10) {
         ++digits;
     }
+    return digits;
+}
+
+// The characters a count can take: its digits, the separators of its groups and a sign.
+qsizetype charactersOf(std::int64_t count) {
+    const qsizetype digits = digitsOf(count);
     // One separator per full group of three after the first digit: 1234567 has 7 digits and 2
     // separators, so 9 characters, plus 1 for a sign.
     return digits + (digits - 1) / 3 + (count < 0 ? 1 : 0);
+}
+
+// The least width a count above 0 takes in text: its digits at their narrowest, and its separators
+// only where text holds the count grouped, so that what is left of text is never too little.
+double leastWidth(const QFontMetricsF& metrics, const QString& text, std::int64_t count, double narrowestDigit) {
+    const qsizetype digits = digitsOf(count);
+    const double digitsWidth = double(digits) * narrowestDigit;
+    if (!text.contains(qs(formattedCount(count)))) {
+        return digitsWidth;
+    }
+    return digitsWidth + double(charactersOf(count) - digits) * metrics.horizontalAdvance(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,8 +99,8 @@
             return *found;
         }
     }
-    // One and two of each count give every form the tables have of the words (a language's "one"
-    // and "other"); their two digits come off again.
+    // The words are measured in each plural form of the one count beside each form of the other;
+    // the characters of the counts themselves come off again.
     const FileNode::Ptr standIn =
         node.isDirectory ? FileNode::makeDirectory("x") : FileNode::makeFile(node.name, 0, 0, std::nullopt);
     standIn->isPackage = node.isPackage;
@@ -68,15 +108,18 @@
     standIn->isUnenterable = node.isUnenterable;
     standIn->holdsUnreadContent = node.holdsUnreadContent;
     const QFontMetricsF metrics(m_font);
-    double widest = 0;
-    for (const std::int64_t folders : {1, 2}) {
-        for (const std::int64_t files : {1, 2}) {
+    const std::vector<std::int64_t> counts = countsOfEveryForm();
+    double words = 0;
+    for (const std::int64_t folders : counts) {
+        for (const std::int64_t files : counts) {
             standIn->dirCount = folders;
             standIn->fileCount = files;
-            widest = std::max(widest, metrics.horizontalAdvance(ChildrenModel::subtitle(*standIn)));
+            const QString text = ChildrenModel::subtitle(*standIn);
+            const double countsWidth = leastWidth(metrics, text, folders, m_narrowestDigit) +
+                                       leastWidth(metrics, text, files, m_narrowestDigit);
+            words = std::max(words, metrics.horizontalAdvance(text) - countsWidth);
         }
     }
-    const double words = widest - 2 * m_narrowestDigit;
     if (folder != nullptr) {
         *folder = words;
     } else {
